When a comparison of two property lists fails in these tests, the message is only the raw bytes of one list. For a random tree or a damaged store, that can be a long binary dump, and nothing says which value changed. I want a failed round trip, or a failed check that a write kept a sound store, to name a place where the two lists differ and what each holds there, with the bytes still printed. Reals that differ only in their last digits must look different. The description needs checks of its own, because a misleading one costs more time than none.

The round trip test builds a random dictionary, writes it in each format, reads it again and asks `isSame`. That function gives a bool, so the only thing the failure message can add is `*bytes`. The test that commits to a damaged store does the same with `bytes`. In both cases the reader learns that two trees differ, but not where.

For random trees this is a real obstacle. The dictionary comes from `values.dictionary(3)`, so the changed value may sit below several containers, and for `binaryText` the printed text is a binary list that nobody reads by eye. The message does not even say which of the 300 trees it was, so the loop index belongs in it as well.

What I need is a function that walks both trees together and stops at a difference. I call it `differenceOf`. It returns an empty string when the lists are the same, and otherwise a line such as "at /b/1/x: string y against string z". The path starts at the top, dictionary keys appear as they are, and array items are counted from zero.

The verdict must stay with `isSame`. If the walk had its own idea of equality, it could contradict the function under test, for example on dates, which `isSame` compares to the second. So `differenceOf` asks `isSame` at every pair of nodes and descends only where it answers false. Repeating the comparison at each level is wasteful, but a streamed message in GoogleTest is evaluated only after the check has failed, so a passing round trip pays nothing for it.

I considered comparing the XML text of both trees line by line instead. That fails for lists XML cannot hold, since `xmlText` has no place for control characters, and a line number in a generated document is a poorer pointer than a path of keys. `Node.h` already offers `entriesOf` and `itemsOf`, which are exactly what a walk needs.

Dictionaries and arrays can share one walk if both are turned into pairs of a step and a node. `entriesOf` already gives that shape, and for arrays the step is the index as text. Looking up a step in the other container then yields either the matching node or a null pointer, and the null pointer prints as "nothing". Steps that exist only in the second container need a second pass, otherwise an added key or item would be missed.

There is a fallback worth having. If `isSame` says that two containers differ while it finds every pair of children the same, the walk has no child to name. In that case it reports the containers themselves, for example "array against array". The result is therefore non-empty whenever `isSame` is false, and such an odd line would point at `isSame` itself.

The text of a single value mostly comes from `typeName` and `valueText`, but reals need more care. `realText` is documented to give at most 15 significant digits, and `valueText` probably relies on it. Take `<real>1</real>` and `<real>1.0000000000000002</real>`, which the existing pairs already treat as different. At 15 digits both print as 1, so the message would read "float 1 against float 1", which is worse than silence. Streaming the double with `max_digits10`, which is 17 digits, gives "float 1 against float 1.0000000000000002".

UIDs need a branch as well. The documented words of `typeName` do not include one for them, and I do not want a failure message to depend on what it does with such a node. Reading the number with `plist_get_uid_val` and printing "uid 1" avoids the question. Containers print as their type alone, because `valueText` is meant for values that are no container.

Here is a nested example. One list holds `a` as true and `b` as an array of the integer 1 and a dictionary whose `x` is "y", and the other has "z" in that last place. Today a failed comparison of that kind prints a whole document. With the walk, the top dictionaries differ, `a` is the same, `b` differs, item 0 is the same, item 1 differs, and its key `x` holds two different strings. The result is "at /b/1/x: string y against string z".

A second example is `<dict/>` against a dictionary with only the key `a` set to true. The first pass has no steps to visit. The second pass finds `a` without a counterpart and gives "at /a: nothing against boolean 1". With the two lists swapped, the first pass would find it and the sides of the message would swap too, so the order of the arguments decides which list is on the left. At the call sites the list as it was before goes first.

The helper should be pinned by a table of small pairs: equal values, different types, close reals, a large unsigned integer against -1, data, changed items, missing items on either side, containers of different kinds, and the nested case. One pair has both a changed key and an added one, and it expects the changed key, so that the order of the two passes is fixed. The existing pairwise test can also require that the description is empty exactly when the two texts are equal, which ties it to `isSame` over that whole grid.

Small pairs do not show that the walk passes over large equal parts correctly. For that I use two `Values` objects, which make the same trees because both start from the engine's default seed. Each tree goes into an array, the two arrays must give no difference, and then a UID of 1 is appended to one and a UID of 2 to the other. The answer must be "at /1: uid 1 against uid 2" every time, which covers the UID branch too.

Two limits are acceptable. A key that contains a slash makes the path ambiguous to read, but the message is for people and the values beside it usually settle the matter. Only one place is named even when several differ, which keeps the message short, and the bytes still follow on the next line. The conditions of the existing checks stay exactly as they are, and the new requires only `<sstream>` and `<utility>` as further includes.

@@ -3,7 +3,8 @@
  * value reads as, strict document and dictionary shape, byte order marks, size and nesting limits,
  * round trips of random trees, `isSame`, and how damaged stores are read and rewritten. Random
  * trees come from `Values` with the engine's default seed, and damaged bytes come from
- * `fuzz::Mutation` over two seed stores. The last test goes through `PreferenceTransaction` on a
+ * `fuzz::Mutation` over two seed stores. Where a comparison of two lists fails, `differenceOf` names
+ * a place at which they part. The last test goes through `PreferenceTransaction` on a
  * MacSystem Dock store and checks that a damaged store is either kept in content or set aside byte
  * for byte.
  */
@@ -19,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "fuzz/Mutation.h"
 #include "standin/MacSystem.h"
@@ -241,6 +244,113 @@
   EXPECT_THAT(xml.error().message, HasSubstr(tooDeep));
 }
 
+/// The type and the value of a node; a container by its type alone, and no node as "nothing".
+std::string nodeText(plist_t node) {
+  if (node == nullptr) {
+    return "nothing";
+  }
+  if (PLIST_IS_UID(node)) {
+    std::uint64_t id = 0;
+    plist_get_uid_val(node, &id);
+    return "uid " + std::to_string(id);
+  }
+  const std::string type = typeName(node);
+  if (PLIST_IS_DICT(node) || PLIST_IS_ARRAY(node)) {
+    return type;
+  }
+  if (PLIST_IS_REAL(node)) {
+    // Neighbouring reals look alike with the 15 digits that realText gives at most.
+    double value = 0;
+    plist_get_real_val(node, &value);
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << value;
+    return type + " " + digits.str();
+  }
+  return type + " " + valueText(node);
+}
+
+using Steps = std::vector<std::pair<std::string, plist_t>>;
+
+/// What a container holds, each node with the step that leads to it: its key, or its index from zero.
+Steps stepsBelow(plist_t container) {
+  if (PLIST_IS_DICT(container)) {
+    return entriesOf(container);
+  }
+  Steps steps;
+  for (const plist_t item : itemsOf(container)) {
+    steps.emplace_back(std::to_string(steps.size()), item);
+  }
+  return steps;
+}
+
+/// The node that a step leads to; null when there is none.
+plist_t nodeAt(const Steps& steps, const std::string& step) {
+  const auto found = std::ranges::find(steps, step, &Steps::value_type::first);
+  return found == steps.end() ? nullptr : found->second;
+}
+
+/// A place where two lists part, as a path from the top, and what each has there; empty when they are the same.
+std::string differenceOf(plist_t one, plist_t other, const std::string& path = "") {
+  if (one != nullptr && other != nullptr) {
+    // `isSame` alone decides what counts as a difference; this only looks for the place.
+    if (isSame(one, other)) {
+      return "";
+    }
+    if ((PLIST_IS_DICT(one) && PLIST_IS_DICT(other)) || (PLIST_IS_ARRAY(one) && PLIST_IS_ARRAY(other))) {
+      const Steps mine = stepsBelow(one);
+      const Steps theirs = stepsBelow(other);
+      for (const auto& [step, node] : mine) {
+        const std::string found = differenceOf(node, nodeAt(theirs, step), path + "/" + step);
+        if (!found.empty()) {
+          return found;
+        }
+      }
+      // What only the other one has was not met above.
+      for (const auto& [step, node] : theirs) {
+        if (nodeAt(mine, step) == nullptr) {
+          return differenceOf(nullptr, node, path + "/" + step);
+        }
+      }
+    }
+  }
+  return "at " + (path.empty() ? std::string("/") : path) + ": " + nodeText(one) + " against " + nodeText(other);
+}
+
+struct Parting {
+  const char* one = "";
+  const char* other = "";
+  const char* difference = "";
+};
+
+TEST(PropertyListTest, thePlaceWhereTwoListsPartIsNamed) {
+  // A changed value is named before one that only the other list has.
+  const std::vector<Parting> partings = {
+      {"<true/>", "<true/>", ""},
+      {"<integer>1</integer>", "<real>1</real>", "at /: integer 1 against float 1"},
+      {"<real>1</real>", "<real>1.0000000000000002</real>", "at /: float 1 against float 1.0000000000000002"},
+      {"<integer>18446744073709551615</integer>", "<integer>-1</integer>",
+       "at /: integer 18446744073709551615 against integer -1"},
+      {"<data>AQE=</data>", "<data/>", "at /: data <0101> against data <>"},
+      {"<array><true/></array>", "<dict/>", "at /: array against dictionary"},
+      {"<array><true/></array>", "<array><false/></array>", "at /0: boolean 1 against boolean 0"},
+      {"<array/>", "<array><true/></array>", "at /0: nothing against boolean 1"},
+      {"<dict><key>a</key><true/></dict>", "<dict><key>b</key><true/></dict>", "at /a: boolean 1 against nothing"},
+      {"<dict/>", "<dict><key>a</key><true/></dict>", "at /a: nothing against boolean 1"},
+      {"<dict><key>b</key><true/></dict>", "<dict><key>a</key><true/><key>b</key><false/></dict>",
+       "at /b: boolean 1 against boolean 0"},
+      {"<dict><key>a</key><true/><key>b</key><array><integer>1</integer>"
+       "<dict><key>x</key><string>y</string></dict></array></dict>",
+       "<dict><key>a</key><true/><key>b</key><array><integer>1</integer>"
+       "<dict><key>x</key><string>z</string></dict></array></dict>",
+       "at /b/1/x: string y against string z"},
+  };
+  for (const Parting& each : partings) {
+    EXPECT_EQ(differenceOf(listIn(each.one).get(), listIn(each.other).get()), each.difference)
+        << each.one << each.other;
+  }
+}
+
 /// Makes values of every type, those at the edges more often than others.
 class Values {
  public:
@@ -343,7 +453,9 @@
       ASSERT_TRUE(bytes) << bytes.error().message;
       const PropertyList again = listIn(*bytes);
       ASSERT_NE(again, nullptr);
-      EXPECT_TRUE(isSame(list.get(), again.get())) << *bytes;
+      EXPECT_TRUE(isSame(list.get(), again.get()))
+          << "tree " << i << " " << differenceOf(list.get(), again.get()) << "\n"
+          << *bytes;
     }
   }
 }
@@ -358,7 +470,10 @@
                             "<dict><key>b</key><true/></dict>", "<dict><key>CF$UID</key><integer>1</integer></dict>"}) {
     for (const char* one : {"<integer>1</integer>", "<integer>-1</integer>", "<real>1</real>", "<true/>", "<array/>",
                             "<array><false/></array>", "<dict><key>a</key><false/></dict>"}) {
-      EXPECT_EQ(isSame(listIn(one).get(), listIn(other).get()), std::string_view(one) == other) << one << other;
+      const PropertyList mine = listIn(one);
+      const PropertyList theirs = listIn(other);
+      EXPECT_EQ(isSame(mine.get(), theirs.get()), std::string_view(one) == other) << one << other;
+      EXPECT_EQ(differenceOf(mine.get(), theirs.get()).empty(), std::string_view(one) == other) << one << other;
     }
   }
 }
@@ -371,6 +486,22 @@
   const system::Result<std::string> xml = xmlText(list.get());
   ASSERT_FALSE(xml);
   EXPECT_THAT(xml.error().message, HasSubstr("what would be written cannot be read"));
+}
+
+TEST(PropertyListTest, aDifferenceIsFoundBehindALargeTreeThatIsTheSame) {
+  // Both start from the engine's default seed, so they make the same trees.
+  Values values;
+  Values sameValues;
+  for (int i = 0; i < 50; ++i) {
+    const PropertyList one(plist_new_array());
+    const PropertyList other(plist_new_array());
+    plist_array_append_item(one.get(), values.dictionary(3).release());
+    plist_array_append_item(other.get(), sameValues.dictionary(3).release());
+    EXPECT_EQ(differenceOf(one.get(), other.get()), "");
+    plist_array_append_item(one.get(), plist_new_uid(1));
+    plist_array_append_item(other.get(), plist_new_uid(2));
+    EXPECT_EQ(differenceOf(one.get(), other.get()), "at /1: uid 1 against uid 2");
+  }
 }
 
 // The XML seed: escaped markup, a character reference, every scalar type and an array that holds a
@@ -434,7 +565,7 @@
     // A store read as sound keeps every value. Otherwise the original bytes sit at setAsidePath,
     // which is removed so the next round starts without it.
     if (transaction.state() == StoreState::sound) {
-      EXPECT_TRUE(isSame(before.get(), after.get())) << bytes;
+      EXPECT_TRUE(isSame(before.get(), after.get())) << differenceOf(before.get(), after.get()) << "\n" << bytes;
     } else {
       EXPECT_EQ(fileContent(transaction.setAsidePath()), bytes);
       std::filesystem::remove(transaction.setAsidePath());
